The closing benchmark summary silently leaves out any ratio or absolute goal for which no time was recorded. A run in which half the benchmarks were filtered out or failed can therefore end looking like a complete success. Please make the summary finish with how many goals were met, missed and not measured, followed by the entries that were left out. For a ratio, say which side has no time. Informational ratios belong in that list but not in the counts. An entry without a time must still not count as a missed goal in the returned result.

In printSummary both loops look up their times with secondsOf and test the resulting pointers. When a comparison lacks either side, or a deadline lacks its own time, the loop simply continues. The only thing carried out of the loops is the bool met, which starts as true and becomes false only when a measured goal is exceeded. Nothing records that an entry was passed over.

That makes two very different runs hard to tell apart. If every goal was measured and held, the function returns true. If no benchmark produced a time at all, the function prints its two headings with nothing beneath them and also returns true. A reader can only notice the gap by remembering which rows ought to be there, which is unreliable when one row is missing from a long table.

Making a missing time count as a miss would be the blunt answer, but the present comment says explicitly that an absent side does not count as missed, and that rule is sensible. Somebody who filters the run down to one benchmark should not get a failure for all the others. bench_conversions.cpp takes the returned value as met, probably to decide the exit status, so the result has to keep its meaning. The gap should be reported in the text and leave the bool alone.

I therefore want a small GoalTally, local to this source file, to replace the bool. It holds the counts of met, missed and unmeasured goals and a list of the entries left out. With that in place the return value becomes missed == 0. This is equivalent to the old accumulation: met turned false exactly when some goal comparison was false, and those are the same cases in which missed is incremented. A ratio that is not a number also behaves as before, because its comparison with the goal is false and it is still printed as MISSED.

Printing a "not measured" row inside each table would be the other obvious choice. I prefer to collect the entries and print them at the end. The existing rows then stay as they are, and the gaps sit together beside the counts that they explain. The closing part is one line of counts, then a "Left out of the summary:" heading with one line per entry. When nothing was left out, the heading is omitted, so a complete run gains just the line of counts.

The informational comparisons need care. A goal of 0 means that the ratio is printed without being judged, so such a comparison must not raise any of the three counts, measured or not. It is still worth listing when it has no time, because its row is missing just like the others. That is why leaveOut takes a hasGoal argument, which is c.goal > 0 for comparisons and always true for deadlines, since the deadline loop judges every entry that it prints. The comment about a goal of 0 speaks of met, so it has to be reworded to speak of the counts.

Take a comparison of "ours" against "limit" with a goal of 1.5, where "ours" took 300 ns and "limit" was not run. Today the loop prints nothing for it and met stays true. With the tally, the summary ends with "Goals: 0 met, 0 missed, 1 not measured" if that is the only entry, followed by "ours / limit: no time for the limit", and the function still returns true. If "limit" is then measured at 250 ns, the ratio is 1.20, the row says met as it does now, and the last line reads "Goals: 1 met, 0 missed, 0 not measured" with no list after it.

For a comparison I want the message to tell the three cases apart: only our time is missing, only the limit's time is missing, or both are. They point to different benchmarks to look at, and both pointers are already at hand where the loop gives up. I do not try to say whether the benchmark was filtered out or failed, since a null pointer from secondsOf does not carry that distinction. The text says only that there is no time, which is all that is known at that point.

A test should feed the reporter runs for some of the names and write the summary to a string stream. It should pin down the three counts, the wording for each missing side, an unmeasured comparison with a goal of 0 that is listed but not counted, and the absence of the heading when everything was timed. It should also check that the result is true when goals are merely unmeasured and false as soon as one measured goal is exceeded. The stream is already set to fixed notation with two decimals by then, but the counts are integers, so they print without decimals.

@@ -6,6 +6,38 @@
 #include <ostream>
 
 namespace bench {
+
+namespace {
+
+// How the goals of one summary came out, and which entries had no time. Figures given for
+// information have no goal, so they can appear in leftOut but in none of the counts.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::vector<std::string> leftOut;
+
+    void count(bool ok) { ++(ok ? met : missed); }
+    void leaveOut(const std::string &entry, bool hasGoal)
+    {
+        leftOut.push_back(entry);
+        if (hasGoal)
+            ++unmeasured;
+    }
+};
+
+void printTally(std::ostream &out, const GoalTally &tally)
+{
+    out << "Goals: " << tally.met << " met, " << tally.missed << " missed, " << tally.unmeasured
+        << " not measured\n";
+    if (!tally.leftOut.empty())
+        out << "Left out of the summary:\n";
+    for (const std::string &entry : tally.leftOut)
+        out << "  " << entry << '\n';
+}
+
+} // namespace
 
 // OO_Tabular prints one row per run, with counters as columns.
 RatioReporter::RatioReporter(std::vector<Comparison> comparisons, std::vector<Deadline> deadlines)
@@ -46,36 +78,44 @@
 
 bool RatioReporter::printSummary(std::ostream &out) const
 {
-    bool met = true;
+    GoalTally goals;
     out << "\nRatios, median real time, ours / limit:\n" << std::fixed << std::setprecision(2);
     for (const Comparison &c : m_comparisons) {
         const double *ours = secondsOf(c.ours);
         const double *limit = secondsOf(c.limit);
-        // A comparison with either side absent is skipped and does not count as missed.
-        if (!ours || !limit)
+        // A comparison with either side absent has no ratio. It does not count as missed, but it
+        // is named at the end of the summary.
+        if (!ours || !limit) {
+            const char *absent = ours ? "the limit" : limit ? "ours" : "either side";
+            goals.leaveOut(c.ours + " / " + c.limit + ": no time for " + absent, c.goal > 0);
             continue;
+        }
         const double ratio = *ours / *limit;
         out << "  " << std::left << std::setw(44) << c.ours << " / " << std::setw(52) << c.limit
             << std::right << std::setw(7) << ratio << "x";
-        // A goal of 0 is informational: the ratio is printed and never affects met.
+        // A goal of 0 is informational: the ratio is printed and counts as neither met nor missed.
         if (c.goal > 0) {
             out << "   goal <= " << c.goal << "x: " << (ratio <= c.goal ? "met" : "MISSED");
-            met = met && ratio <= c.goal;
+            goals.count(ratio <= c.goal);
         }
         out << '\n';
     }
     out << "Absolute goals, median real time:\n";
     for (const Deadline &d : m_deadlines) {
         const double *ours = secondsOf(d.ours);
-        if (!ours)
+        if (!ours) {
+            goals.leaveOut(d.ours + ": no time", true);
             continue;
+        }
         const bool inTime = *ours <= d.goalSeconds;
         out << "  " << std::left << std::setw(44) << d.ours << std::right << std::setw(10)
             << *ours * 1e6 << " us   goal <= " << d.goalSeconds * 1e6
             << " us: " << (inTime ? "met" : "MISSED") << '\n';
-        met = met && inTime;
+        goals.count(inTime);
     }
-    return met;
+    printTally(out, goals);
+    // Goals that were not measured do not make the run fail.
+    return goals.missed == 0;
 }
 
 } // namespace bench
